The harness's check of a device-terminal report is hard to follow. One function decodes the body, cleans the eligible-user list, compares the result with the reported list and checks the stored JSON. It overwrites the status halfway through, so it needs a separate copy of the reported names. The rule for when the list counts as cut is spread over a second set and two overlapping checks. Please separate the list checks from the storage checks and state the cut rule once. Everything rejected today must still be rejected, and the same bodies must still be accepted.

`report` does several jobs in one body. It decodes a `DevTermStatus`, runs `SanitizeEligibleUsers`, writes the result back into `status`, compares the cleaned list with the reported one, and finally encodes and decodes the status to check what is stored. Because `status.EligibleUsers` is overwritten before the comparison, the function first has to copy the old value into `reported`. That copy exists only because of the order of the steps, and a reader has to keep track of `reported`, `status.EligibleUsers`, `eligible.Users` and `kept` at the same time.

The part most in need of simplifying is the check of the cut mark. The present code builds a set named `valid` from every valid reported name, then requires `eligible.Truncated == (valid.size() > kept.size())`, and after that requires equal sizes when `Truncated` is false. By that point the loop over `kept` has shown that each kept name is valid, distinct and found in `reported`. So every kept name is in `valid`, and `valid.size()` cannot be smaller than `kept.size()`. If `Truncated` is false, the first check already forces the sizes to be equal, and the second check can never fail on its own.

The same fact gives a more direct way to state the rule. When the loop ends, `seen` holds exactly the kept names, since each one was inserted and the insertion was required to succeed. `valid` is larger than `kept` precisely when some valid reported name is missing from `seen`. I can therefore ask that question with `std::any_of` over `reported` and compare the answer with `Truncated`. This needs no second set, and one comparison is as strict as the two it replaces, because the preceding checks still run first.

Take the reported names `ops`, `root`, `web`, `ops`. `ValidShellUser` refuses `root`, so the cleaned list should be `ops`, `web` with `Truncated` false. Today `valid` has two names, `kept` has two, and both checks hold. In the new form every valid reported name is in `seen`, so `dropped` is false and matches `Truncated`. Now take 33 distinct valid names, `u0` to `u32`. The limit `kMaxEligibleUsers` is 32, so `u32` should be dropped and `Truncated` set. Today the comparison is 33 against 32; in the new form `u32` is the name missing from `seen`, and `dropped` is true. If the sanitizer forgot to set the mark, both forms would abort.

The order check can also be shorter. The present loop moves an index `at` forward by hand until it meets the kept name, checks that it is still in range, and steps past the match. `std::find`, started from an iterator that remains just after the last match, does the same search. If a kept name does not occur in the remaining part, the iterator equals `reported.end()` and the check fails with the same "a kept user out of order" text. The increment comes only after that check, so the end iterator is never advanced.

For the structure, I split the work into `checkKept`, which compares a cleaned list with the list it came from, and `checkStored`, which does the JSON round trip. `report` then decodes, cleans, calls `checkKept` while `status.EligibleUsers` still holds the reported names, assigns the cleaned values and calls `checkStored`. The extra copy is no longer needed. In `checkStored` the list read back is compared with `status.EligibleUsers`, which at that point is the kept list, so the comparison means what it meant before.

An alternative would be to build the expected list independently and require `kept` to equal it. That would be shorter still, but it is a stricter property: it would fix which occurrence of a repeated name counts, and that a cut list is full. The present checks demand neither, and the old comment about names that "came after the list was full" says more than the code verifies. Tightening the property is a separate decision, so I keep the strength as it is and write a comment that describes only what is checked.

Little else has to change. `report` keeps its name and its parameter, so its caller is unaffected. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The text printed for a failed condition differs where the condition itself is written differently, but a failure still aborts and still prints the body.

Useful inputs for this code are an empty list, a list with only invalid names, a list with repeats, exactly 32 distinct valid names, and 33 of them. With 32 valid names followed by a repeat, `dropped` must stay false, because the repeated name is already in `seen`. A body that does not decode still returns before any check runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/json.h"
@@ -19,45 +20,51 @@
 
 namespace {
 
-void report(std::string_view body) {
-  protocol::DevTermStatus status;
-  if (!base::json::Decode(body, &status)) return;
-  const std::vector<std::string> reported = status.EligibleUsers;
-  auto eligible = devtermproto::SanitizeEligibleUsers(status.EligibleUsers);
-  status.EligibleUsers = eligible.Users;
-  status.EligibleTruncated = status.EligibleTruncated || eligible.Truncated;
-
+// The cleaned list against the reported list it was made from.
+void checkKept(std::string_view body, const std::vector<std::string>& reported,
+               const devtermproto::EligibleUsers& eligible) {
   const auto& kept = eligible.Users;
   FUZZ_CHECK(kept.size() <= devtermproto::kMaxEligibleUsers, body);
   std::set<std::string> seen;
-  std::size_t at = 0;
+  auto next = reported.begin();
   for (const auto& u : kept) {
     FUZZ_CHECK(devtermproto::ValidShellUser(u) && seen.insert(u).second, body, u);
-    while (at < reported.size() && reported[at] != u) ++at;
-    FUZZ_CHECK(at < reported.size(), body, "a kept user out of order", u);
-    ++at;
+    next = std::find(next, reported.end(), u);
+    FUZZ_CHECK(next != reported.end(), body, "a kept user out of order", u);
+    ++next;
   }
-  // Every valid name the list left out is a repeat, or came after the list
-  // was full.
-  std::set<std::string> valid;
-  for (const auto& u : reported) {
-    if (devtermproto::ValidShellUser(u)) valid.insert(u);
-  }
-  FUZZ_CHECK(eligible.Truncated == (valid.size() > kept.size()), body);
-  if (!eligible.Truncated) FUZZ_CHECK(valid.size() == kept.size(), body);
+  // seen holds exactly the kept names here: the list is marked cut when,
+  // and only when, a valid reported name is not among them.
+  const bool dropped = std::any_of(reported.begin(), reported.end(), [&](const std::string& u) {
+    return devtermproto::ValidShellUser(u) && !seen.contains(u);
+  });
+  FUZZ_CHECK(eligible.Truncated == dropped, body);
   auto again = devtermproto::SanitizeEligibleUsers(kept);
   FUZZ_CHECK(again.Users == kept && !again.Truncated, body);
+}
 
-  // Stored, then read back.
+// The cleaned status stored, then read back.
+void checkStored(std::string_view body, const protocol::DevTermStatus& status) {
   auto stored = base::json::Encode(status);
   FUZZ_CHECK(stored, body);
   protocol::DevTermStatus back;
   FUZZ_CHECK(base::json::Decode(*stored, &back), body, *stored);
   auto rewritten = base::json::Encode(back);
   FUZZ_CHECK(rewritten && *rewritten == *stored, body, *stored);
-  FUZZ_CHECK(back.EligibleUsers == kept && back.EligibleTruncated == status.EligibleTruncated &&
+  FUZZ_CHECK(back.EligibleUsers == status.EligibleUsers && back.EligibleTruncated == status.EligibleTruncated &&
                  back.Sessions.size() == status.Sessions.size() && back.Supported == status.Supported,
              body);
+}
+
+void report(std::string_view body) {
+  protocol::DevTermStatus status;
+  if (!base::json::Decode(body, &status)) return;
+  const auto eligible = devtermproto::SanitizeEligibleUsers(status.EligibleUsers);
+  checkKept(body, status.EligibleUsers, eligible);
+
+  status.EligibleUsers = eligible.Users;
+  status.EligibleTruncated = status.EligibleTruncated || eligible.Truncated;
+  checkStored(body, status);
 }
 
 // 1 to 32 bytes of letters, digits, ".", "_" and "-", not starting with
